The Easter distribution window shows its result only on screen. Whoever wants the counts in a spreadsheet, or the chart in a document, has to retype the figures or crop a screenshot.

Let the user copy the chart from the window in two forms. The first is a table of the days with their counts and shares, and the second is a picture. Both should be reachable by a right click on the chart and by keyboard, and should say which years were counted, since a count can be stopped early. While the chart holds no counts, neither should be offered. Confirm briefly that something was copied.

The window works out how often Easter falls on each of its 35 days and then keeps the result to itself. `Draw` pushes the percentage into `percent_`, the year into `yearShown_` and the bars into `chartView_`, and the results go nowhere else. The `DistributionChartView` constructor sets an object name, a paint attribute and an idle chart, but no context menu policy, and nothing is attached to the chart that a right click could offer. The figures are on screen, yet taking them elsewhere means retyping 35 numbers.

Two forms of copy cover the likely uses. A spreadsheet wants text with tabs, and a document wants an image. I prefer two explicit actions to one clipboard entry that carries both formats, because the receiving program would then choose the format and the user could not tell in advance which one arrives.

The first question is where the table gets its data. The chart structure carries display texts and twips, plus a last year, but not the start year. `EasterCycleCount` has everything: the cycle, `startYear()`, `yearsCounted()`, `lastYear()` and the raw counts. The window holds one in `count_`, so the table is built from that object. This also means the actions are connected in `Repartition`, which owns `count_`, and not in the view, which only knows the chart.

The years matter as much as the counts. A count can be stopped partway, and a table of partial counts without its period would pass for a full cycle. I therefore want one sentence, built by `PeriodText`, that gives the first and last year counted and how many years of the cycle that makes. The table and the picture both use it, so they cannot disagree.

Take a Julian count from 2024 that is stopped after 25 years. Today a right click on that chart offers nothing to copy. With the change, the table says "Années 2025 à 2049 (25 années comptées sur 532)". The first year is 2025 because a count covers start + 1 onwards. A day met twice in those years gets 2 and a share of 8,00, because shares are taken of the years counted and not of the whole cycle.

If the same count runs to its end, the sentence becomes "Années 2025 à 2556 (532 années comptées sur 532)". A day met 16 times shows 3,01, and the last row shows a total of 532 and 100,00. That total is a useful check for the reader: since every year has exactly one Easter, it must equal the number of years counted.

Number formatting needs some care. The captions of this window are in French and `DurationText` already writes a decimal comma, so the shares go through a French `QLocale` with two decimals. The counts are plain digits from `QString::number`, because the French locale would put a space-like separator between thousands, and many spreadsheets then take the cell for text. The days keep the "22/03" form of `EasterDayText`. A spreadsheet may read that as a date, which seems acceptable for a column of days.

For the picture, grabbing the chart view alone is tempting but wrong. The view does not claim to paint its own background, so under a dark palette the light bars and texts could land on a transparent image and vanish on a white page. I grab the top of the window instead, down to `kChartBottomTwips`. The upper part of the window, with its title and progress, then comes along with the chart, on the window's own ground colour.

That grab still lacks the start year, so `ChartPicture` adds a strip below it with the period sentence. With `kPeriodTwips` at 420, the strip goes from pixel 587 to pixel 615, which makes 28 pixels for one line of text. The new pixmap takes the device pixel ratio of the grab, so the picture keeps its sharpness on a HiDPI screen. I end the painter explicitly before returning the pixmap it draws on.

`Qt::ActionsContextMenu` suits the menu well. Qt builds it from the actions attached to the chart, so no event handler is needed, and the class declaration stays as it is. A visible button would be easier to find, but the bottom row probably has no room for another captioned one. The actions carry shortcuts that work throughout the window: the platform's copy keys for the table and Ctrl+Shift+C for the picture.

The copy keys overlap with the start year field. When a `QLineEdit` has the focus, it claims the standard copy keys for itself, so Ctrl+C there still copies from the field, as it does today. I consider that right, because a user typing in a field expects it. The table then remains available from the chart's menu, and the picture's keys do not clash with the field.

Availability has to follow the chart and not `count_` alone. `Open` resets the chart, and `count_` can probably outlive that reset, so a test on `count_` could copy figures that are no longer displayed. `Draw` is the function that hands the view its chart, so it enables the actions exactly when some bar has a count above 0. An idle chart, or a count that has just started, leaves them disabled, and their shortcuts with them. The handlers still check `count_` before dereferencing it.

Copying during a running count is allowed. The actions run on the window's thread between two slices, so they see a consistent state, and the period sentence describes the figures as they are at that moment. A clipboard write is invisible, so a short tool tip over the chart confirms which form was copied. It uses `QToolTip`, as the chart's own tips do.

A test should check that both actions are disabled after `Open` and enabled once a count has advanced. After a full Julian count from 2024, the clipboard text should contain the period 2025 to 2556, a row for each of the 35 days with the same counts as the chart, and a total of 532. A stopped count should give a total equal to the years counted. For the picture, it is enough to check that the clipboard image is as wide as the window, device pixel ratio included, and taller than the chart's bottom edge.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHelpEvent>
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -32,6 +35,7 @@
 constexpr int kChartBottomTwips = 8800;   // the chart from its top down to here
 constexpr int kCountRoomTwips = 390;      // a count's room over its bar (and 2 pixels)
 constexpr QSize kDateBoxTwips(800, 300);  // a date's box, centred under its bar
+constexpr int kPeriodTwips = 420;         // the line of the years under a copied picture
 // The steps of the chart (5 or 50,000 years) counted in one pass of the event
 // loop before the chart is drawn: some twenty passes for either cycle. A
 // Gregorian pass of 300,000 years counts its whole centuries by their kind
@@ -80,6 +84,79 @@
   return l;
 }
 
+// The years a count went through so far, and how much of its cycle they are:
+// a count may be stopped, and what is copied from it must say so.
+QString PeriodText(const EasterCycleCount& count) {
+  return QStringLiteral("Années %1 à %2 (%3 années comptées sur %4)")
+      .arg(count.startYear() + 1)
+      .arg(count.lastYear())
+      .arg(count.yearsCounted())
+      .arg(CycleYears(count.cycle()));
+}
+
+// A line of the copied table: a day, its count and its share of the years
+// counted. The count is bare digits (a spreadsheet takes grouped ones for a
+// text), the share has a decimal comma.
+QString TableRow(const QString& day, std::int64_t times, std::int64_t years) {
+  const double share = 100.0 * static_cast<double>(times) / static_cast<double>(years);
+  const QStringList cells{day, QString::number(times), QLocale(QLocale::French).toString(share, 'f', 2)};
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The count as a table to paste in a spreadsheet, its cells separated by
+// tabs: what was counted, then a line for each day of Easter, then the total.
+// At least one year must have been counted.
+QString CountTable(const EasterCycleCount& count) {
+  QStringList lines;
+  lines << FromUtf8(CycleTitle(count.cycle())).simplified();
+  lines << QStringLiteral("Année de départ du cycle\t%1").arg(count.startYear());
+  lines << PeriodText(count);
+  lines << QString();
+  lines << QStringLiteral("Jour de Pâques\tNombre\tPart (%)");
+  const std::int64_t years = count.yearsCounted();
+  std::int64_t total = 0;
+  for (int i = 0; i < kEasterDays; ++i) {
+    const std::int64_t times = count.counts()[static_cast<std::size_t>(i)];
+    lines << TableRow(FromUtf8(EasterDayText(kFirstEasterDay + i)), times, years);
+    total += times;
+  }
+  lines << TableRow(QStringLiteral("Total"), total, years);
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The chart as a picture to paste in a document: the window from its top down
+// to the chart's bottom, on its own ground, and the years counted beneath.
+QPixmap ChartPicture(QWidget* window, const QString& period) {
+  const int chartBottom = Tw(kChartBottomTwips);
+  const QSize size(window->width(), Tw(kChartBottomTwips + kPeriodTwips));
+  const QPixmap chart = window->grab(QRect(0, 0, size.width(), chartBottom));
+  const qreal ratio = chart.devicePixelRatio();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(window->palette().color(QPalette::Window));
+  QPainter p(&picture);
+  p.drawPixmap(0, 0, chart);
+  p.setFont(window->font());
+  p.setPen(window->palette().color(QPalette::WindowText));
+  p.drawText(QRect(0, chartBottom, size.width(), size.height() - chartBottom), Qt::AlignCenter, period);
+  p.end();
+  return picture;
+}
+
+// An entry of the chart's menu; its keys work in the whole window.
+QAction* ChartAction(QWidget* chart, const char* name, const QString& caption, const QList<QKeySequence>& keys) {
+  auto* a = new QAction(caption, chart);
+  a->setObjectName(QString::fromLatin1(name));
+  a->setShortcuts(keys);
+  chart->addAction(a);
+  return a;
+}
+
+// Tells over the chart that a copy was made: nothing else would show it.
+void ShowCopied(QWidget* chart, const QString& text) {
+  QToolTip::showText(chart->mapToGlobal(chart->rect().center()), text, chart);
+}
+
 // Elapsed milliseconds -> "hh:mm:ss,cc".
 QString DurationText(qint64 ms) {
   const QTime t = QTime(0, 0).addMSecs(ms);
@@ -92,6 +169,8 @@
 DistributionChartView::DistributionChartView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Graphique"));
   setAttribute(Qt::WA_OpaquePaintEvent, false);
+  // A right click lists the actions the window puts on the chart.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   chart_ = IdleChart();
 }
 
@@ -353,6 +432,23 @@
   // Escape leaves as "&Retour" does (a count under way stops).
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, &Repartition::Return);
+
+  // The chart's menu: its figures or its picture to the clipboard. In the
+  // start year's field the copy keys stay the field's own.
+  auto* copyTable = ChartAction(chartView_, "CopyTable", QStringLiteral("Copier le &tableau"),
+                                QKeySequence::keyBindings(QKeySequence::Copy));
+  connect(copyTable, &QAction::triggered, this, [this] {
+    if (!count_) return;
+    QApplication::clipboard()->setText(CountTable(*count_));
+    ShowCopied(chartView_, QStringLiteral("Tableau copié"));
+  });
+  auto* copyPicture = ChartAction(chartView_, "CopyPicture", QStringLiteral("Copier l'&image"),
+                                  {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+  connect(copyPicture, &QAction::triggered, this, [this] {
+    if (!count_) return;
+    QApplication::clipboard()->setPixmap(ChartPicture(this, PeriodText(*count_)));
+    ShowCopied(chartView_, QStringLiteral("Image copiée"));
+  });
 }
 
 void Repartition::Open(int startYear) {
@@ -428,6 +524,12 @@
   percent_->setText(FromUtf8(chart.percentText));
   yearShown_->setText(FromUtf8(chart.yearText));
   chartView_->setChart(chart);
+  // Only a chart that shows counts can be copied: an empty one may stand
+  // while count_ still holds the count before it.
+  const bool counted = std::any_of(chart.bars.begin(), chart.bars.end(),
+                                   [](const DistributionBar& bar) { return bar.count > 0; });
+  const QList<QAction*> copies = chartView_->actions();
+  for (QAction* copy : copies) copy->setEnabled(counted);
 }
 
 }  // namespace orv::gui
